The model tests read node names only through the 3D library, so they do not check finding a model's node by name or reading a name in upper case. Cover both, including a name that fills its whole field, because a model's nodes are found by these names.

The hero test compares the strings that Get_Obj_Name returns for hero->node, hero->head_node and hero->torso_node. That shows the bones are the right nodes, but it does not ask for a node by name. MDL_FindNode does that search. It has no caller in the game, so a mistake in its case handling or in its return value for a missing name would probably go unnoticed. MDL_UpperNodeName has a subtler contract: a node's name field holds 12 bytes and is not always NUL-terminated, yet the result must be.

I put the search checks in the hero test because the expected handles are already there. MDL_FindNode(hero->node, "xh_") must give hero->node, which covers the root and the ignored case, and "tete" must give hero->head_node. "TET" must give -1, since the search wants the whole name and not a prefix. Starting at hero->head_node, "XH_" must also give -1, because the root lies above the starting node.

The name reading needs a model of its own, since the hero's names are all short. A child called "AbcdefGhijkl" fills the 12 bytes exactly. The node's flag word follows the name at byte 12, and a zero flag word would end an unbounded read by luck. I therefore set that word to 0x41414141 after loading. A read that ran on would begin "ABCDEFGHIJKLAAAA", while the correct result is "ABCDEFGHIJKL". The altered word is harmless here, because the test only reads names afterwards.

I also fill the output array with '#' first, so a missing terminator cannot be hidden by a zero that was already there. Reading the root into the same array afterwards must give "ROOT", which shows that a short name ends properly even when the array still holds a longer one. Extending the sky search instead would only test the names indirectly, through which node is chosen. Only tests change, so the game behaves as before.

@@ -320,6 +320,11 @@
     EXPECT_STREQ(Get_Obj_Name(hero->node), "XH_");
     EXPECT_STREQ(Get_Obj_Name(hero->head_node), "TETE");
     EXPECT_STREQ(Get_Obj_Name(hero->torso_node), "TORSE");
+    // The search by name takes any case and the root too, but needs the whole name and never goes up.
+    EXPECT_EQ(MDL_FindNode(hero->node, "xh_"), hero->node);
+    EXPECT_EQ(MDL_FindNode(hero->node, "tete"), hero->head_node);
+    EXPECT_EQ(MDL_FindNode(hero->node, "TET"), -1);
+    EXPECT_EQ(MDL_FindNode(hero->head_node, "XH_"), -1);
     // The demo project's start position, copied to the record and to the node.
     EXPECT_EQ(hero->position[0], -600.0);
     EXPECT_EQ(hero->position[1], 140.0);
@@ -569,6 +574,26 @@
     }
 }
 
+TEST_F(MdlTest, ANodeNameIsReadInUpperCaseAndEndsWithItsField)
+{
+    FreshHeap();
+    PutModel("names.3dc", kalder_test::HierarchyImage({kalder_test::MeshObject("Root", -1, {0, 0, 0}, kalder_test::CubeMesh(10), 1, "M"),
+                                                       kalder_test::MeshObject("AbcdefGhijkl", 0, {0, 0, 0}, kalder_test::CubeMesh(10), 1, "M")},
+                                                      {{"M", "", 0x1234}})
+                              .Finish()
+                              .bytes);
+    const int32_t root = Load_Obj("data\\3dc\\names.3dc");
+    ASSERT_NE(root, -1);
+    // The child's name fills its 12 bytes; letters in the flag word after it show a read that runs on.
+    P_Set32(Get_Obj_Ptr(root + 1) + MDL_NODE_NAME_BYTES, 0x41414141);
+    char name[MDL_NODE_NAME_BYTES + 1];
+    std::memset(name, '#', sizeof name);
+    MDL_UpperNodeName(root + 1, name);
+    EXPECT_STREQ(name, "ABCDEFGHIJKL");
+    MDL_UpperNodeName(root, name);
+    EXPECT_STREQ(name, "ROOT");
+}
+
 // --- The sky ---
 
 TEST_F(MdlTest, TheSkyIsFoundByPrefixThenByAShortNameHoldingIt)
